Argument indexes stop matching the started command line once an argument has been hidden on Windows. A later request for an argument's text, or a second hiding call, can then act on a neighbouring argument. Indexes should keep the meaning they had at process start, however many hiding calls came before. Hiding an already hidden argument should count as success, and asking for its text should give the narrow text.

`HideProcessArguments` overwrites arguments in the process's own command line, and `ProcessArgumentText` splits that same `GetCommandLineW` text again on each call. Both use the caller's index directly as a position in whatever the text holds at that moment. As I understand `Blank` and `Split`, a hidden argument becomes a run of blanks, which `Split` then skips like any other separator. Every argument after it therefore moves one place forward, while callers still count as the process was started. Nothing in either function remembers what has been hidden.

Take `app.exe --user bob --name Café`, where `bob` is argument 2. After `HideProcessArguments({2})` the text splits into four arguments. `ProcessArgumentText(3, ...)` should give `--name` but gives `Café`, and index 4 is out of range, so it falls back to the narrow text. A second call with `{2}` blanks `--name` and still returns true. With the new lines, index 3 maps to place 2 and gives `--name`, index 4 maps to place 3 and gives `Café`, and the repeated call touches nothing and returns true.

I keep a set of the indexes hidden so far and translate each index through `PlaceOf`, which subtracts one for every hidden argument before it. Leaving a visible placeholder in the text would also keep the positions, but it would change what process lists show. Saving a split copy before the first hiding call would keep the hidden text in memory, which works against hiding it. The set holds only numbers, and a plain static is enough because the header limits these functions to the main thread. Until something has been hidden, `PlaceOf` returns its argument unchanged, so a first call gets the results it gets today.

The program name needs separate treatment. `Split` should always report a program entry, even an empty one, so hiding index 0 moves nothing and `PlaceOf` leaves 0 out of the count. Within one call, all places are computed before any text changes, and the set absorbs an index listed twice. An index beyond the end of the wide text is not recorded, so asking for it again still returns false. I take the argument count from the wide text alone and assume that the other copies split the same way. A hidden index gives -1, so `ProcessArgumentText` returns the converted `narrow`. For a hidden program name this replaces the empty string that the blanked text probably gives today. The header leaves wiping the argument vector to the caller, so `narrow` holds whatever the caller left there.

A test should hide a middle argument, then check the text of the arguments before and after it. It should also hide a later argument in a second call and confirm that the right one is gone, repeat an index and expect true, and repeat an out-of-range index and expect false both times. Hiding index 0 and then reading argument 1 covers the program name. Because the hidden set lasts as long as the process, each of these cases needs a process of its own.

@@ -5,6 +5,7 @@
 #include <corecrt_startup.h>
 
 #include <cstddef>
+#include <set>
 #include <string>
 
 #include "port/code_page.h"
@@ -97,24 +98,50 @@
   return all;
 }
 
+// The arguments hidden so far, by their index when the process started.
+std::set<int> hiddenArguments;
+
+// Where argument `index` of the started process stands among those that Split
+// finds now; -1 when it is hidden. A hidden argument leaves only blanks, so
+// the later ones move up; the program keeps its place even when blanked.
+int PlaceOf(int index) {
+  if (hiddenArguments.count(index) != 0) return -1;
+  int place = index;
+  for (int hidden : hiddenArguments) {
+    if (hidden > 0 && hidden < index) --place;
+  }
+  return place;
+}
+
 }  // namespace
 
 bool HideProcessArguments(const std::vector<int>& indexes) {
   if (indexes.empty()) return true;
+  const size_t count = Split(::GetCommandLineW()).size();
+  std::vector<int> places;
+  std::vector<int> found;
+  for (int index : indexes) {
+    if (hiddenArguments.count(index) != 0) continue;
+    const int place = PlaceOf(index);
+    places.push_back(place);
+    if (place >= 0 && static_cast<size_t>(place) < count) found.push_back(index);
+  }
   // The system's own text (the one process lists read from the process's
   // memory), its ANSI copy, and the C run-time's two copies; any of them
   // may be the same buffer as another.
-  bool all = Blank(::GetCommandLineW(), indexes);
-  all = Blank(::GetCommandLineA(), indexes) && all;
-  if (_wcmdln != nullptr && _wcmdln != ::GetCommandLineW()) Blank(_wcmdln, indexes);
-  if (_acmdln != nullptr && _acmdln != ::GetCommandLineA()) Blank(_acmdln, indexes);
+  bool all = Blank(::GetCommandLineW(), places);
+  all = Blank(::GetCommandLineA(), places) && all;
+  if (_wcmdln != nullptr && _wcmdln != ::GetCommandLineW()) Blank(_wcmdln, places);
+  if (_acmdln != nullptr && _acmdln != ::GetCommandLineA()) Blank(_acmdln, places);
+  hiddenArguments.insert(found.begin(), found.end());
   return all;
 }
 
 std::u16string ProcessArgumentText(int index, const char* narrow) {
   const auto arguments = Split(::GetCommandLineW());
-  if (index >= 0 && static_cast<size_t>(index) < arguments.size()) {
-    const std::wstring& value = arguments[index].value;
+  const int place = PlaceOf(index);
+  if (place >= 0 && static_cast<size_t>(place) < arguments.size()) {
+    const std::wstring& value = arguments[place].value;
     return std::u16string(value.begin(), value.end());
   }
   return narrow != nullptr ? AnsiToUtf16(narrow) : std::u16string();
